VectorTest checks the order in which elements die when clear() runs, but destroying the container is checked only through reference counts, and so are most removals. Engine objects run code in their destructors, and that code may look at the container they have just left. Please cover elements that the container alone owns. They should die first to last when the container is destroyed, when move assignment replaces them and when a range is erased. With popBack, replace, erase and eraseObject, a dying element should no longer be in the container.

The fixture holds one reference to each of its five probes, so a probe from probes cannot die while a test body runs. This suits counts(), because a count of 1 means that no container holds the probe. It also means that a test built only on those probes sees that a reference was given back, but not when, nor what the container looked like at that moment.

Three places already step outside this scheme by building a probe whose only owner is the vector: the clear() test, the end of the copy assignment test, and the test that replaces an element by itself. Each one creates the probe, stores it, and then releases the creating reference. The clear() test keeps its own order list for this, although the fixture already has destroyed for the same purpose.

What is missing is the same kind of evidence for the other ways an element leaves. When the vector in HoldsOneReferencePerElement goes out of scope, the counts return to 1, but they would do so in any release order. A container that released back to front on destruction would pass that check unchanged.

The order relative to the removal matters more. In Vector, popBack, replace, erase and eraseObject take the element out of the storage first and release it afterwards. That is the safe order, because release() deletes the object before it returns when the reference was the last one, and the destructor may run code that reads the same vector. Counts taken after the call cannot tell this order from the reverse.

Probe already offers what I need. Its onDestroy hook runs from the destructor, before the tag is appended to the list, so a hook can call tags(vector) and record what the vector holds at that instant. I do not need a new probe type or any change to the container, only elements that are really destroyed during the call under test.

Since almost every new case needs a probe owned by the vector alone, I put that sequence into one fixture helper, addSole. It appends a new probe that reports into destroyed, drops the creating reference and returns the pointer, so that a test can attach a hook or read the count. The three existing places then use it too, and the clear() test no longer needs its separate list. The alternative is to repeat the three steps in each new test, and forgetting the release there would leave a probe that never dies.

The clear() test keeps its meaning. Today it stores tags 4, 2 and 3 and expects order to be {4, 2, 3}. With the helper it stores 7, 5 and 6 and expects destroyed to be {7, 5, 6}. I change the numbers because destroyed is shared with the fixture's probes, which own the tags 0 to 4, so a tag of 5 or more always belongs to an extra probe. The sequence stays unsorted, so neither an ascending nor a descending release could match it. I also check that destroyed is empty before clear(), which shows that the probes die in that call and not earlier.

Destroying the container gets its own test with the same three tags inside a nested scope. The list must be empty at the end of the scope and {7, 5, 6} after it. Move assignment gets one as well. The target starts with the sole-owned probes 7 and 5, and the source with 6. After the move, destroyed must be {7, 5}, the target must hold {6}, and the count of probe 6 must still be 1, because the reference is handed over and not taken again.

For the single removals I keep one vector and let it grow step by step, so that each step leaves different contents. It starts as {0}. Probe 5 is appended and popped, and its hook must see {0}. Probe 6 is appended and replaced by probes[1], and its hook must see {0, 1}. If popBack released the element before removing it, the hook of probe 5 would record {0, 5} instead, while a count check after the call would still pass.

The steps for erase and eraseObject put a fixture probe behind the watched one, so that the element leaves from the middle. Erasing probe 7 by index from {0, 1, 7, 2} must show {0, 1, 2}, and erasing probe 8 by pointer must show {0, 1, 2, 3}. For eraseObject with true I store probe 9 twice, followed by probes[4]. The probe dies only at its second release, and by then both places must be gone, so the hook must see {0, 1, 2, 3, 4}. Because the expected contents differ at every step, a hook that never ran would leave the previous value in seen and fail the check.

At the end of that test destroyed must read {5, 6, 7, 8, 9}. This confirms that each probe dies exactly once and in the order of the calls. It also matters for the hooks themselves, since they refer to locals of the test, and the check shows that all of them have run before those locals go away.

Range erase needs more than the last snapshot, because several elements die in one call. I collect one snapshot per destruction. With {0, 7, 5, 6, 1} and the positions 1 up to but not including 4 erased, destroyed must be {7, 5, 6}, and all three snapshots must be {0, 1}. So even the first destructor sees the whole range gone. The returned iterator must point at probe 1, which the existing range test does not look at as far as I can tell, so that is worth fixing here too.

I deliberately do not read the vector from a hook during clear(), destruction or assignment. Vector::clear releases the elements while they are still in its storage and empties the storage afterwards, so a hook there would walk over pointers to probes that are already deleted. For those paths I pin down only the order of destruction, which is well defined, and I do not turn the intermediate state into a promise.

None of the new steps passes a bad index or a null pointer, so debug and release builds should behave alike, and no death test is needed. The existing expectations stay: the capacity of at least 16 after clear(), the {9} after copy assignment, and the count of 1 after replacing an element by itself. Each new expectation follows from the container as it stands, so the tests document its present behaviour and guard it against a later reordering of release and removal.

@@ -30,6 +30,14 @@
     // The list the probes report to is a member and still exists.
     void TearDown() override {
         for (Probe* probe : probes) probe->release();
+    }
+    // Appends a new probe that the vector alone owns, so it dies as soon as the vector lets go of
+    // it. Tags from 5 up keep such probes apart from the shared ones in destroyed.
+    Probe* addSole(Vector<Probe*>& vector, int tag) {
+        auto* probe = new Probe(&destroyed, tag);
+        vector.pushBack(probe);
+        probe->release();
+        return probe;
     }
     std::vector<uint32_t> counts() const {
         std::vector<uint32_t> result;
@@ -64,18 +72,23 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(VectorTest, DestructionReleasesFirstToLast) {
+    {
+        Vector<Probe*> vector;
+        for (int tag : {7, 5, 6}) addSole(vector, tag);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 5, 6}));
+}
+
 TEST_F(VectorTest, ClearReleasesFirstToLastAndKeepsTheReservedPlaces) {
-    std::vector<int> order;
     Vector<Probe*> vector(16);
-    for (int tag : {4, 2, 3}) {
-        auto* probe = new Probe(&order, tag);
-        vector.pushBack(probe);
-        // Giving up the creating reference leaves the vector as sole owner, so clear() must
-        // destroy the probe, and the order list records when.
-        probe->release();
-    }
+    // The vector is the sole owner, so clear() must destroy the probes, and destroyed records the
+    // order.
+    for (int tag : {7, 5, 6}) addSole(vector, tag);
+    EXPECT_TRUE(destroyed.empty());
     vector.clear();
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 5, 6}));
     EXPECT_TRUE(vector.empty());
     EXPECT_GE(vector.capacity(), 16);
 }
@@ -90,9 +103,7 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 3, 3, 1, 1}));
 
     // An element that only the target held dies with the assignment.
-    auto* only = new Probe(&destroyed, 9);
-    target.pushBack(only);
-    only->release();
+    addSole(target, 9);
     // The vector holds the last reference to the extra probe, so replacing the contents destroys
     // it at once.
     target = source;
@@ -131,6 +142,19 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 3, 1, 1, 1}));
 }
 
+TEST_F(VectorTest, MoveAssignmentDestroysOnlyTheOldElements) {
+    Vector<Probe*> target;
+    addSole(target, 7);
+    addSole(target, 5);
+    Vector<Probe*> source;
+    Probe* kept = addSole(source, 6);
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 5}));
+    // The source's only reference changed hands; it was neither dropped nor doubled.
+    EXPECT_EQ(tags(target), std::vector<int>{6});
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+}
+
 TEST_F(VectorTest, InsertEraseAndReplaceKeepTheCountsRight) {
     Vector<Probe*> vector{probes[0], probes[1], probes[2]};
     vector.insert(1, probes[3]);
@@ -159,9 +183,8 @@
 }
 
 TEST_F(VectorTest, ReplacingAnElementByItselfKeepsItAlive) {
-    auto* only = new Probe(&destroyed, 9);
-    Vector<Probe*> vector{only};
-    only->release();
+    Vector<Probe*> vector;
+    Probe* only = addSole(vector, 9);
     // The vector has the only reference. Releasing the old element before retaining the new one
     // would destroy the probe that is being stored.
     vector.replace(0, only);
@@ -185,6 +208,61 @@
     vector.popBack();
     vector.popBack();  // empty: nothing
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(VectorTest, ARemovedElementIsGoneBeforeItIsDestroyed) {
+    // What the vector held when the latest watched probe was being destroyed. Every step below
+    // leaves different contents, so a value from an earlier step cannot pass for a new one.
+    std::vector<int> seen;
+    Vector<Probe*> vector{probes[0]};
+    auto addWatched = [&](int tag) {
+        Probe* probe = addSole(vector, tag);
+        probe->onDestroy = [&] { seen = tags(vector); };
+        return probe;
+    };
+
+    addWatched(5);
+    vector.popBack();
+    EXPECT_EQ(seen, std::vector<int>{0});
+
+    addWatched(6);
+    vector.replace(1, probes[1]);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    addWatched(7);
+    vector.pushBack(probes[2]);
+    vector.erase(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    Probe* watched = addWatched(8);
+    vector.pushBack(probes[3]);
+    vector.eraseObject(watched);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+    // Stored twice, the probe dies with the second release; both places must be gone by then.
+    watched = addWatched(9);
+    vector.pushBack(watched);
+    vector.pushBack(probes[4]);
+    vector.eraseObject(watched, true);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(VectorTest, RangeEraseRemovesTheWholeRangeThenDestroysFirstToLast) {
+    // One entry per destroyed probe: the contents of the vector at that moment.
+    std::vector<std::vector<int>> seen;
+    Vector<Probe*> vector{probes[0]};
+    for (int tag : {7, 5, 6}) {
+        addSole(vector, tag)->onDestroy = [&] { seen.push_back(tags(vector)); };
+    }
+    vector.pushBack(probes[1]);
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 4);
+    EXPECT_EQ((*next)->tag(), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 5, 6}));
+    // Even the first probe to die no longer finds the others of the range.
+    const std::vector<int> rest{0, 1};
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{rest, rest, rest}));
 }
 
 TEST_F(VectorTest, Lookups) {
